Rural debts with amounts but no description are added to the debt totals of their side, yet they get no entry in the exported debt list. The totals then exceed the listed debts, and the operator is not told why. For each side, show the operator a notice with the number of such debts and their amounts, so the descriptions can be completed. The exported document must stay the same.

In debts, the totals cover every record of the side, including those without a description, as the comment there says. The item loop then skips any record whose I9R_1 is blank with a bare continue. The result is a dividas element whose totalAnterior, totalAtual and valorPagamentoAnual can be larger than the sum of its items. Nothing in the function reports this, so the operator has no hint that a description is missing.

I could drop those records from the totals, or write an item with an empty discriminacao. Both would change the exported document, and the comment shows that the totals include these records on purpose. What is missing is information for the operator, and Sheet already offers notice for that, which appends to the messages of the Declaration. Declaration::ok() looks only at error, so a notice does not turn the export into a failure. Since debts returns void, it also has no influence on the success value that writeRural hands to the document builder.

I collect the skipped records at the point where the item loop skips them, so the notice follows exactly the condition that leaves them out. A record with neither description nor amounts changes no total, so it should not raise a notice. I give one notice per side rather than one per record, which keeps it at four lines however many debts are incomplete. It names Brazil or abroad, gives the count, and shows the three sums by which the totals exceed the items. The header says that the Amount form of CONVNRO turns zero into an empty text, so the notice shows kZero for a zero sum. Otherwise the operator would see a label with no value after it.

Take a side with two debts: one described, with 1000, 800 and 200 in I9R_2, I9R_3 and I9R_4, and one with a blank I9R_1 and 500, 300 and 0. Today the totals are 1.500,00, 1.100,00 and 200,00, while the single item shows 1.000,00, 800,00 and 200,00, and debts says nothing. With the change the element is identical, and one notice reports 1 debt with 500,00, 300,00 and 0,00. If the second record has zero in all three fields, the totals equal the item and there is no notice.

To add a notice, debts has to take a Sheet that is not const. It still has to be checked that its caller holds one, which is probably the case because the sections are written from a mutable Sheet. A test should pin down the unchanged dividas attributes and items, the count and sums in the notice, and the wording for each side. It should also confirm that no debt notice appears when every debt is described or when the undescribed ones have no amounts.

@@ -220,7 +220,35 @@
   }
 }
 
-void debts(Element a, const Sheet& s, bool brazil) {
+// The debts of one side with amounts but no description: they enter the totals without an item.
+struct UndescribedDebts {
+  int count = 0;
+  Decimal before, now, paid;
+
+  void add(const Record& r) {
+    const Decimal b = r.num("I9R_2"), n = r.num("I9R_3"), p = r.num("I9R_4");
+    // A record without any amount changes no total.
+    if (b.isZero() && n.isZero() && p.isZero()) return;
+    ++count;
+    before += b;
+    now += n;
+    paid += p;
+  }
+};
+
+// Tells the operator by how much the totals of a side exceed its listed debts.
+void noticeUndescribed(Sheet& s, const UndescribedDebts& u, bool brazil) {
+  if (u.count == 0) return;
+  // CONVNRO gives an empty text for a zero amount, which would look like a missing value here.
+  const auto amount = [](Decimal v) { return v.isZero() ? std::string(kZero) : CONVNRO(v, NumberForm::Amount); };
+  s.notice({std::string("At. Rural ") + (brazil ? "no Brasil" : "no exterior") +
+                ": dívida(s) sem discriminação: " + std::to_string(u.count),
+            "Os valores entram nos totais, mas não na relação de dívidas.",
+            "Anterior: " + amount(u.before) + "  Atual: " + amount(u.now) + "  Pago no ano: " + amount(u.paid),
+            "Confira o preenchimento!"});
+}
+
+void debts(Element a, Sheet& s, bool brazil) {
   const auto list = ofCountry(s.data, 18, brazil);
   Decimal before, now, paid;
   // The totals sum every record of the side, including those without a description, which the item
@@ -235,14 +263,19 @@
       .A("totalAnterior", before)
       .A("totalAtual", now)
       .A("valorPagamentoAnual", paid);
+  UndescribedDebts undescribed;
   for (const Record* r : list) {
-    if (text(*r, "I9R_1").empty()) continue;
+    if (text(*r, "I9R_1").empty()) {
+      undescribed.add(*r);
+      continue;
+    }
     d.child("item")
         .A("contraidasAteExercicioAnterior", r->num("I9R_2"))
         .A("contraidasAteExercicioAtual", r->num("I9R_3"))
         .T("discriminacao", r->str("I9R_1"))
         .A("valorPagamentoAnual", r->num("I9R_4"));
   }
+  noticeUndescribed(s, undescribed, brazil);
 }
 
 // ATIVIDADE / DADO_ATIV: the content of one activity with its record.
